A glossary button shows only its number, or the first one or two characters of its string. Its tip is the same fixed sentence on all ten buttons, so a student cannot read a string before inserting it into an answer. Resting the pointer on a button should show the string that its press would insert, and say so when the string is empty. Resting it on the set selector should list the strings of the current set, with long ones shortened. No tips may appear while the window's tips are turned off, and changing the set must not leave an outdated tip on show.

Each of the ten buttons gets its tip once, in the constructor, and the text is always "Inserts This Glossary String Into Your Answer". The face does not help much either: `glossaryFace` gives the button number, or the first one or two characters of the string. A student who wants to know what button 3 holds has to press it, which changes the answer and the clipboard, and then undo the result.

The row already has what it needs to do better. `strings_` holds the loaded set, and `glossaryPressSide` says which side a press inserts from. The set picker has the same gap on a larger scale, because it shows a number from 1 to 9 and has no tip at all. A student looking for a term must step through the sets and guess at each one.

The obvious solution is to call `setToolTip` with the string whenever a set is loaded. I reject it because of `showTips`. That function turns the tips of a window's buttons on and off, and it remembers them the first time so that they can come back. If the row wrote new tips on every set change, it would bring tips back for a student who has turned them off. The remembered texts would also go stale, so turning tips on again could restore the strings of another set.

So I leave the stored tip as it is and build the text at the moment Qt asks for it. `eventFilter` already watches the answer boxes for `QEvent::FocusIn`. The buttons and the picker can use the same filter, which then also answers `QEvent::ToolTip` for them with `QToolTip::showText`. The stored tip stays useful as the switch: while `buttons_.front()->toolTip()` is empty, tips are off, and the event goes on to the base class as it does today. The picker has no tip of its own, so it follows the same switch.

Asking at display time has a second advantage, because the text always reflects the current `set_`, `strings_` and `faceSide_`. Nothing has to be kept in step when a new question sets the row up. It also needs no new member, so the class declaration can stay as it is.

The strings are free text from the settings file, and Qt guesses whether a tip is rich text. A string such as "<b>" would be taken for a tag and disappear. I therefore always produce rich text and escape the string with `toHtmlEscaped`. Rich text also wraps in a tip, which matters because a string may have 256 characters. Runs of blanks would normally collapse in HTML, so the span carries `white-space: pre-wrap`, and the student sees the same blanks that go into the answer.

The font needs care as well. A deck may use a font chosen for its script, and `faceFont_` is the font of the face side. I use its family and style when the inserted side is that same side, and the tip's own font otherwise. In both cases the size is that of the tip font, so a deck set in large type does not produce a huge tip. `fontRule` already turns a font into style properties. Its result is escaped too, because a quoted family name could otherwise end the style attribute early.

Take set 1 with "photosynthesis" on button 3 and `UseFirstCharacter` 0. The face is "3", and today the tip is the fixed sentence, which is equally true of the other nine buttons. With the new lines the tip reads "Inserts This Glossary String Into Your Answer:" with "photosynthesis" on the line below. If the string is "a < b & c", the markup holds "a &lt; b &amp; c" and the student reads the original characters. If button 4 is empty, today's tip still promises to insert something, while the new one says "This Glossary String Is Empty".

The heading should also be true when nothing can be inserted. A press puts the string on the clipboard as well as into the answer box, and it probably leaves a read-only box unchanged. The tip therefore asks `target()` for the box that a press would use. When there is none, or it is read-only, the heading becomes "Copies This Glossary String To The Clipboard:". That costs one condition and spares the student a wrong promise.

For the picker I list all ten strings of the set in a small table, each beside its button number, with "Empty" in italics where there is nothing. Ten strings of 256 characters would cover much of the screen, so each is cut to 320 pixels with `QFontMetrics::elidedText`. That adds an ellipsis and measures the font actually used. The full text is still available on the button's own tip. I install the filter on `picker_` and not on the label and the spin box separately. Neither of those has a tip here, so Qt passes their tooltip events up to the picker. This also keeps working when the owner puts the picker into another layout.

There is one case where a tip can outlive its content. Qt hides a tip on a mouse press or a turn of the wheel, but the arrow keys can change the set while the pointer rests on a button. The old string would then stay on show above a button that now inserts another one. `showSet` is where the new strings are loaded, so it hides the tip there, provided that a tip is visible and the pointer is on the picker or one of the buttons. A tip that belongs to some other part of the window is left alone.

The existing behaviour of the filter has to survive. `FocusIn` still records the last focused box under the same cast, and buttons and the picker are not line edits, so they cannot end up in `lastFocused_`. A tooltip event for an answer box matches neither the picker nor a button and falls through to `QWidget::eventFilter`, so a tip that the window gives such a box still works. On a several-blanks row `picker_` is null and never equals a watched object, so only the buttons answer there.

Callers are not affected: `setUp`, `setAnswerBoxes` and `press` keep their signatures, and `toolTip()` on a button still returns the same sentence. Any code that reads the property, including `showTips`, gets what it gets now. The only visible difference is the content of the tips and the new tip on the picker.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a button and read `QToolTip::text()`. It should pin down that the text contains the string for the press side, that "<" and "&" arrive escaped, and that an empty string gives the empty message. A read-only answer box should give the clipboard heading. With the button tips cleared, the same event should show nothing. On a single row, the event sent to the picker should list the strings of the current set, and after the selector moves to another set it should list the new ones.

@@ -7,11 +7,14 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -25,6 +28,42 @@
 public:
     explicit ArrowsOnlySpinBox(QWidget* parent) : QSpinBox(parent) { lineEdit()->setReadOnly(true); }
 };
+
+// The widest a string gets in the tip that lists a whole set, pixels.
+constexpr int kSetTipTextWidth = 320;
+
+// A glossary string as a tip shows it, in `font`: escaped, so that "<" and "&"
+// show as themselves, and with all of its blanks.
+QString tipString(const QString& text, const QFont& font) {
+    if (text.isEmpty()) return QStringLiteral("<i>Empty</i>");
+    return QStringLiteral("<span style=\"white-space: pre-wrap; %1\">%2</span>")
+        .arg(fontRule(font).toHtmlEscaped(), text.toHtmlEscaped());
+}
+
+// The tip of a button: what its press does, and with which string. `inserts`
+// is false when there is no answer box that takes the string.
+QString buttonTip(const std::string& string, bool inserts, const QFont& font) {
+    if (string.empty()) return QStringLiteral("This Glossary String Is Empty");
+    const QString heading = inserts ? QStringLiteral("Inserts This Glossary String Into Your Answer:")
+                                    : QStringLiteral("Copies This Glossary String To The Clipboard:");
+    // Always rich text: a tip of plain text would not wrap a long string.
+    return QStringLiteral("<p>%1<br>%2</p>").arg(heading, tipString(settingsText(string), font));
+}
+
+// The tip of the set picker: the strings of set `set` beside their button
+// numbers, long ones shortened (the button's own tip has the whole string).
+QString setTip(int set, const GlossaryStrings& strings, const QFont& font) {
+    const QFontMetrics metrics(font);
+    QString rows;
+    for (int k = 1; k <= kGlossaryButtonCount; ++k) {
+        const QString text = settingsText(strings[std::size_t(k - 1)]);
+        const QString shown = metrics.elidedText(text, Qt::ElideRight, kSetTipTextWidth);
+        rows += QStringLiteral("<tr><td align=\"right\">%1</td><td>%2</td></tr>")
+                    .arg(QString::number(k), tipString(shown, font));
+    }
+    return QStringLiteral("<p>Glossary Set %1</p><table cellspacing=\"2\">%2</table>")
+        .arg(QString::number(set), rows);
+}
 
 }  // namespace
 
@@ -41,7 +80,10 @@
         // The answer box keeps the focus: the string goes in where the student types.
         b->setFocusPolicy(Qt::NoFocus);
         b->setMinimumWidth(24);
+        // The tip on show is made in eventFilter, with the button's string;
+        // this one stays as it is, for showTips to take away and put back.
         b->setToolTip(QStringLiteral("Inserts This Glossary String Into Your Answer"));
+        b->installEventFilter(this);
         nameForReaders(b, QStringLiteral("Glossary %1").arg(k));
         buttons_[std::size_t(k - 1)] = b;
         row->addWidget(b);
@@ -52,6 +94,8 @@
         picker_ = new QWidget(this);
         picker_->setObjectName(name + QStringLiteral("SetPicker"));
         nameForReaders(picker_, QStringLiteral("Glossary Set"));
+        // The label and the selector have no tips, so theirs are asked of the picker.
+        picker_->installEventFilter(this);
         auto* pair = new QHBoxLayout(picker_);
         pair->setContentsMargins(0, 0, 0, 0);
         setLabel_ = new QLabel(QStringLiteral("Current Glossary Set:"), picker_);
@@ -94,8 +138,29 @@
 }
 
 bool GlossaryRow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn)
+    if (event->type() == QEvent::FocusIn) {
         if (auto* box = qobject_cast<QLineEdit*>(watched)) lastFocused_ = box;
+    } else if (event->type() == QEvent::ToolTip && !buttons_.front()->toolTip().isEmpty()) {
+        // (While tips are turned off the buttons have none, and none is made here.)
+        const GlossarySide side = glossaryPressSide(kind_, faceSide_);
+        const GlossaryStrings& inserted = strings_.strings(side);
+        // The deck font of the strings, where it is known, at the size of a tip.
+        QFont font = side == faceSide_ ? faceFont_ : QToolTip::font();
+        font.setPointSizeF(QFontInfo(QToolTip::font()).pointSizeF());
+        const QPoint at = static_cast<QHelpEvent*>(event)->globalPos();
+        if (watched == picker_) {
+            QToolTip::showText(at, setTip(set_, inserted, font), picker_);
+            return true;
+        }
+        const auto found = std::find(buttons_.begin(), buttons_.end(), watched);
+        if (found != buttons_.end()) {
+            const QLineEdit* box = target();
+            const bool inserts = box && !box->isReadOnly();
+            const std::string& string = inserted[std::size_t(found - buttons_.begin())];
+            QToolTip::showText(at, buttonTip(string, inserts, font), *found);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -109,6 +174,10 @@
 void GlossaryRow::showSet(int set) {
     set_ = std::clamp(set, 1, kGlossarySetCount);
     strings_ = loadGlossarySet(settingsFile_, set_);
+    // A tip of the row still on show has the strings from before.
+    const auto hovered = [](const QWidget* widget) { return widget && widget->underMouse(); };
+    if (QToolTip::isVisible() && (hovered(picker_) || std::any_of(buttons_.begin(), buttons_.end(), hovered)))
+        QToolTip::hideText();
     if (selector_ && selector_->value() != set_) {
         const QSignalBlocker quiet(selector_);
         selector_->setValue(set_);
